The render object benchmark can print a time well under its goal even when nothing is drawn, because it only checks that an effect object exists. The line benchmark has the same gap: it never checks that its flush draws. Both should fail with a clear error when a frame logs too few draws, and should show the draw count beside the time.

The render figure is also one average over quads and grids, which use their buffers differently. Please report each kind alone as well, and keep the mixed benchmark under its present name.

These benchmarks time the renderer on the null device and set the result beside a goal. Such a figure is only useful if the timed work really happened, and at the moment nothing in the benchmarks establishes that. The render benchmark trusts Ready, and the line benchmark trusts that Initialize succeeded.

Ready is weaker than it looks. The constructor ignores what LoadEffect returns and then sets m_bReady from whether the first object's GetEffect is non-null. The graphics device caches an effect even when its file cannot be loaded, and such an effect does nothing. So a broken or missing "BasicEffect.fx" still gives a non-null pointer, and the scene calls itself ready.

Take that case through the present lines. Ready is true, the loop calls Render(1) on 1000 objects, and none of them produces a draw. SetItemsProcessed still counts iterations times 1000, and s_per_object comes out small because the expensive part is missing. The printed figure would then look like an improvement against the 2.0e-6 goal, which is the worst way for a benchmark to go wrong.

The null device already holds the evidence, because it logs every draw and the benchmark empties that log between frames. I can therefore render one frame outside the timed loop, count the draws in the log and refuse to time anything if there are too few. In the broken-effect case the count is 0, 0 is less than 1000, and the benchmark ends with an error instead of a time.

I prefer this to tightening Ready. Checking the results of LoadEffect and of the geometry calls would catch some failures, but LoadEffect reports failure only when the device gives no effect at all, so the case above would still pass. Counting draws tests the outcome itself, and it covers a missing effect, missing buffers and a technique without passes with a single condition.

The log also records clears, copies, presents and render target binds, so its plain size is not a draw count. CountDraws goes through the entries and counts only the four draw kinds. It clears the log before the frame so that leftovers cannot help a failing frame pass, and clears it again afterwards so that the timed loop starts with an empty log.

The check could instead sit in the paused section of each iteration. That would read every record once per frame, and those reads would disturb the caches just before timing resumes. One frame before the loop is enough, since each iteration runs the same lambda on the same objects. The price is that the first timed frame is no longer the very first one, which probably makes the figure slightly steadier.

The condition for the render benchmark is draws < objects.size(), not inequality. An effect with two passes legitimately gives two draws per object, so 1000 objects would log 2000 draws and must be accepted. I show the ratio as draws_per_object, because a change in the number of passes explains a change in time that would otherwise be puzzling. With a single pass it reads 1.

The second weakness is the average. Objects with odd i are quads and the others are grids, so neighbours in the list are always of different kinds. A pooled quad draws from vertex and index buffers that it shares with the other quads, while a grid has buffers of its own. Rendering them in turn probably forces a buffer change at every object, and the single figure cannot say which kind became slower or how much the switching costs.

To separate them I keep two lists of plain pointers beside m_Objects, which still owns everything. Creating separate sets of objects is not a good option: render objects come from a pool of 1024 records, and the scene already takes 1000 of them. The split gives 500 quads, which also fits the 512 places of the shared quad pool, so none of them should need buffers of its own.

The timing body becomes a template that takes the container, since the mixed list holds owning pointers and the other two hold plain ones. The mixed benchmark keeps its name and its object order, so its results remain comparable with earlier ones. The item count has to follow the list instead of kObjects: over 200 iterations the mixed run counts 200000 objects, and the quad run counts 100000. Left at kObjects, the new benchmarks would report half their real time per object.

The line benchmark gets the same guard. Its 500 polylines use widths[line * 3 / 500], so lines 0 to 166 take the first width, 167 to 333 the second and 334 to 499 the third. Polylines are batched by width and each batch is one draw, so a healthy frame logs at least three draws. I compare against std::size(widths), and a batch that gets split only raises the count. At present a Flush that draws nothing would simply be timed as a very fast one.

For that I need the adding step twice, once before the loop and once inside it, so the polyline loop becomes the addLines lambda. The clock is still read just before adding and just after it, so add_ms keeps its meaning. The untimed frame runs before addSeconds is declared and therefore cannot leak into the average. The draw count appears as draws_per_frame next to goal_ms.

The behaviour to confirm by hand is that all four benchmarks still print times with the effect in place, with draws_per_object at 1 or more and draws_per_frame at 3 or more. Pointing the shader folder at an empty directory should turn the three render benchmarks into errors. I still have to check that Render draws immediately when no batch is open; the render object's interface says that joining happens only within a batch scope, so I expect one draw or more per object.

@@ -1,6 +1,8 @@
 // The renderer's own work on the null device, without a GPU: CRenderObject::Render with the game's
-// "BasicEffect.fx" (parameters, passes, draw call; goal: at most 2 microseconds per object) and the
-// wide-line renderer's adding and flushing.
+// "BasicEffect.fx" (parameters, passes, draw call; goal: at most 2 microseconds per object), for quads
+// and grids in turn and for each kind alone, and the wide-line renderer's adding and flushing. Each
+// benchmark draws one untimed frame first and gives an error instead of a time when the null device
+// logs too few draws for it.
 
 #include "coreengine/Graphics/GraphicsDevice.h"
 #include "coreengine/Graphics/Render/LineRender.h"
@@ -13,6 +15,8 @@
 
 #include "SourceDir.h"
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <vector>
@@ -20,6 +24,7 @@
 namespace
 {
 
+// Half quads, half grids: that many quads fit the 512 places of the shared quad pool.
 constexpr int kObjects = 1000;
 
 LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -31,6 +36,12 @@
 {
     void operator()(CRenderObject* object) const { delete object; }
 };
+
+bool IsDraw(D3D9LogKind kind)
+{
+    return kind == D3D9LogKind::DrawPrimitive || kind == D3D9LogKind::DrawIndexedPrimitive ||
+           kind == D3D9LogKind::DrawPrimitiveUP || kind == D3D9LogKind::DrawIndexedPrimitiveUP;
+}
 
 class CNullScene
 {
@@ -65,6 +76,7 @@
                 object->CreateGrid(4, 4, D3DXVECTOR3(static_cast<float>(i), 0, 0), D3DXVECTOR3(24, 0, 0),
                                    D3DXVECTOR3(0, 24, 0));
             object->LoadEffect("BasicEffect.fx");
+            (i % 2 ? m_Quads : m_Grids).push_back(object.get());
             m_Objects.push_back(std::move(object));
         }
         m_bReady = m_Objects.front()->GetEffect() != nullptr;
@@ -78,11 +90,28 @@
     bool Ready() const { return m_bReady; }
     CWGraphicsDevice* Wrapper() const { return m_Device->GetDeviceWrapper(); }
     std::vector<std::unique_ptr<CRenderObject, DeleteObject>>& Objects() { return m_Objects; }
+    const std::vector<CRenderObject*>& Quads() const { return m_Quads; }
+    const std::vector<CRenderObject*>& Grids() const { return m_Grids; }
     void ClearLog() { D3D9TestClearDrawLog(m_Device->GetDeviceWrapper()->GetD3DDevice()); }
+    // Runs one frame and gives the number of draws the null device logged for it; empties the log.
+    template <class Frame> std::size_t CountDraws(const Frame& frame)
+    {
+        IDirect3DDevice9* device = m_Device->GetDeviceWrapper()->GetD3DDevice();
+        ClearLog();
+        frame();
+        std::size_t draws = 0;
+        for (UINT i = 0; i < D3D9TestDrawLogSize(device); ++i)
+            draws += IsDraw(D3D9TestDrawLogEntry(device, i)->Kind) ? 1 : 0;
+        ClearLog();
+        return draws;
+    }
 
 private:
     std::unique_ptr<CGraphicsDevice> m_Device = std::make_unique<CGraphicsDevice>();
     std::vector<std::unique_ptr<CRenderObject, DeleteObject>> m_Objects;
+    // The same objects by kind; m_Objects owns them.
+    std::vector<CRenderObject*> m_Quads;
+    std::vector<CRenderObject*> m_Grids;
     bool m_bReady = false;
 };
 
@@ -92,7 +121,8 @@
     return scene;
 }
 
-void BM_RenderObjectRenderOnTheNullDevice(benchmark::State& state)
+// Times one Render of each of the scene's objects in the list (owning or plain pointers).
+template <class Objects> void TimeRender(benchmark::State& state, const Objects& objects)
 {
     CNullScene& scene = Scene();
     if (!scene.Ready())
@@ -100,22 +130,55 @@
         state.SkipWithError("the null device or the effect could not be had");
         return;
     }
+    const auto frame = [&objects]
+    {
+        for (const auto& object : objects)
+            object->Render(1);
+    };
+    // An effect whose file cannot be loaded is there all the same and draws nothing; the log tells.
+    const std::size_t draws = scene.CountDraws(frame);
+    if (draws < objects.size())
+    {
+        state.SkipWithError("a frame logged fewer draws than it has objects");
+        return;
+    }
     for (auto _ : state)
     {
-        for (auto& object : scene.Objects())
-            object->Render(1);
+        frame();
         state.PauseTiming();
         // The null device keeps a log of every draw; emptying it is not the object's work.
         scene.ClearLog();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    const auto rendered = state.iterations() * static_cast<int>(objects.size());
+    state.SetItemsProcessed(rendered);
     state.counters["s_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kObjects),
+        static_cast<double>(rendered),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["goal_s_per_object"] = 2.0e-6;
+    state.counters["draws_per_object"] = static_cast<double>(draws) / static_cast<double>(objects.size());
+}
+
+// Quads and grids in turn: neighbours never share their buffers.
+void BM_RenderObjectRenderOnTheNullDevice(benchmark::State& state)
+{
+    TimeRender(state, Scene().Objects());
 }
 BENCHMARK(BM_RenderObjectRenderOnTheNullDevice)->Unit(benchmark::kMicrosecond);
+
+// Pooled quads alone, which all draw from the shared quad buffers.
+void BM_RenderObjectRenderQuadsOnTheNullDevice(benchmark::State& state)
+{
+    TimeRender(state, Scene().Quads());
+}
+BENCHMARK(BM_RenderObjectRenderQuadsOnTheNullDevice)->Unit(benchmark::kMicrosecond);
+
+// Grids alone, each with buffers of its own.
+void BM_RenderObjectRenderGridsOnTheNullDevice(benchmark::State& state)
+{
+    TimeRender(state, Scene().Grids());
+}
+BENCHMARK(BM_RenderObjectRenderGridsOnTheNullDevice)->Unit(benchmark::kMicrosecond);
 
 // The wide-line renderer's own work for 500 polylines of 20 points in 3 widths: building the strips,
 // sorting the batches, the falloff textures and the draw calls, without a GPU behind them. Goal: at
@@ -133,10 +196,8 @@
     scene.Wrapper()->SetViewport(&screen);
     const float widths[] = {2.0f, 3.0f, 5.0f};
     float points[40];
-    double addSeconds = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    const auto addLines = [&points, &widths, lines]
+    {
         for (int line = 0; line < 500; ++line)
         {
             for (int i = 0; i < 20; ++i)
@@ -146,6 +207,24 @@
             }
             lines->AddPolyline(points, 20, 0xC0FFFFFFu, widths[line * 3 / 500]);
         }
+    };
+    const std::size_t draws = scene.CountDraws(
+        [&addLines, lines]
+        {
+            addLines();
+            lines->Flush();
+        });
+    // Every width makes at least one batch, and each batch is one draw.
+    if (draws < std::size(widths))
+    {
+        state.SkipWithError("a frame logged fewer draws than it has line widths");
+        return;
+    }
+    double addSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        addLines();
         addSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         lines->Flush();
         state.PauseTiming();
@@ -153,6 +232,7 @@
         state.ResumeTiming();
     }
     state.counters["goal_ms"] = 0.3;
+    state.counters["draws_per_frame"] = static_cast<double>(draws);
     // The null device copies every drawn vertex into its log; adding is the renderer's work alone.
     state.counters["add_ms"] = addSeconds * 1000.0 / static_cast<double>(state.iterations());
 }
